When the new copy of a song carries the same file number as the old one, supersede_song still goes on to delete that number, which removes the song itself from the player. In that case the song and its playlists should stay untouched, and the result should report that the song kept its number.

supersede_song takes old_file_no and new_file_no and assumes that they name two different files. It starts with follow_song_in_playlists, and the old file is deleted as soon as that succeeds. Nothing compares the two numbers first. If they are equal, the file about to be deleted is also the one that the playlists are meant to name afterwards, so the safety of the order (playlists first, then delete) is lost.

Take old_file_no=12 and new_file_no=12. At present the playlists are asked to change 12 into 12, file 12 is deleted, and the caller receives a successful Rewritten with new_file_no 12, a number that no longer holds anything. With the check in place, the call returns before the playlist scan: file 12 stays, no playlist is rewritten, new_file_no is empty and playlist_error is empty. With 12 and 15 the comparison is false, so that call goes on to follow_song_in_playlists as it does now.

I put the check in supersede_song because replace_with_new_copy ends in it, and the WebDAV handler also calls it directly for further old songs, so one comparison covers both routes. Returning an error or filling playlist_error would be wrong, because the playlists that name this number already name an existing file. I leave new_file_no empty because the contract of Rewritten uses that for a song that kept its own number. Callers already have to cope with an empty value, since an unidentified copy gives one too. I still log a warning, because a copy stored beside the song should have a number of its own, so equal numbers point to something odd earlier on.

The comment at the top says that only an unidentified copy ends the work at once, so it has to mention this second case as well. A test should call supersede_song with equal numbers and a playlist that names the song, then check that the song and the playlist bytes are unchanged, that no delete request is sent, and that both result fields are empty. It is also worth checking that the WebDAV handler tests new_file_no before it dereferences it, which it probably does already because of unidentified copies.

@@ -1,9 +1,10 @@
 /*
  * Moves a song from its old file number to the number of a copy stored beside it. An unidentified
- * copy ends the work at once; otherwise supersede_song runs follow_song_in_playlists over both
- * units and deletes the old file only when that succeeded. Playlist trouble comes back as a
- * successful Rewritten with playlist_error set, while a failed delete comes back as an error, so a
- * caller has to look at both.
+ * copy ends the work at once, and so does a new number that is the old one itself: deleting it
+ * would delete the song. Otherwise supersede_song runs follow_song_in_playlists over both units and
+ * deletes the old file only when that succeeded. Playlist trouble comes back as a successful
+ * Rewritten with playlist_error set, while a failed delete comes back as an error, so a caller has
+ * to look at both.
  */
 #include "core/rename/playlists_follow.h"
 
@@ -59,6 +60,15 @@
 Result<Rewritten> supersede_song(const HeldPlayer& player, std::uint8_t mem_unit,
                                  std::uint32_t old_file_no, std::uint32_t new_file_no,
                                  Sleeper& sleeper, const Clock& clock) {
+  if (new_file_no == old_file_no) {
+    // Both numbers name one file: its playlists are right as they stand, and deleting the old
+    // number would take the song itself. No new_file_no, because the song kept its own.
+    rename_logger()->warn(
+        "replace_with_new_copy: memUnit={} file_no={} is its own new copy; nothing moved or "
+        "deleted",
+        mem_unit, old_file_no);
+    return Rewritten{.new_file_no = std::nullopt, .playlist_error = {}};
+  }
   // Returning here skips the delete, so playlists not yet moved still name an existing file.
   // new_file_no is set all the same, because the new copy is already stored.
   if (const Status followed =
